The keelbase position tests mostly read only one or two records after a reset, a skip, a key set or a reopen, and then stop. A sequence that loses, repeats or misorders records later on would still pass. We want these tests to follow the sequences to their end, forwards after a reset and backwards after a skip that runs off the end, and to cover the key with duplicates too. A PUT on a held record is also tested only with an unchanged record. A changed one should release the hold and move the record in key order.

These tests are about sequences, yet most of them look at the start of one. After `kRESETfile` the present code calls `kNEXT` twice and expects ids 3 and 4. After `kRESETkey` on `kKeyLast` it expects 3 and 5. Nothing asks what comes next, so whether record 5 follows in file order, or whether the key sequence really ends after 5, goes unchecked. The only place that reads on until failure is the `kSETkeyptr` case, which has its own `while` loop collecting ids.

The gap matters because a positioned read has two halves: finding the place, and carrying on from it. Suppose the driver restored the position by key correctly but then ran past the last "Odd" record and started again at 2. The present checks see 3 and 5 and pass. Reading to the end gives 3, 5, 2 and so on, which does not equal `{3, 5}`, so the fault shows up as a readable list of ids.

The existing `while` loop is already the right tool, so I move it into the test class as `ReadToTheEnd`, taking the operation as an argument so that it serves `kPREVIOUS` as well as `kNEXT`. A small companion, `IdsByKey`, sets a key from its start and reads on with `kNEXT`. Copying the loop into each test would work, but it would bury the expected order, which is the interesting part. Putting the helpers in the shared fixture is the other possibility, but only the tests here need them now, and keeping them local leaves other tests alone.

The loop stops on any nonzero error, exactly as the present one does. I do not pin the particular code a read past the end posts, because these tests state none and I would be guessing. Little is lost by that: a read that fails early for another reason leaves a shorter list, and the comparison then fails anyway. One weakness stays as it is today, namely that a driver returning the same record for ever would keep the loop running.

For the resets, the file position of record 3 must now yield `{3, 4, 5}` and its key position `{3, 5}`. Both lists contain the ids checked before, in the same order, so no check is lost. I also want a reset that crosses from one key value to the next, since 3 and 5 are both "Odd". Record 4 is the last "Even" one, so resetting `kKeyLast` to its position should give `{4, 1, 3, 5}`. That order follows from the full key order 2, 4, 1, 3, 5 that the `kSETkeyptr` case already expects.

The skip test needs the backward direction. Today it skips past the end by `kKeyId`, calls `kPREVIOUS` once and expects 4, because the skip stopped on the last record. Reading back to the beginning should give `{4, 3, 2, 1}`. The first element is the old check, and the rest shows that going backwards neither drops a record nor stops early.

The same skip is worth doing by `kKeyLast`, where entries share a value and order within a value rests on the record number. Starting from 2, 4, 1, 3, 5, skipping two records makes the next one 1. A skip of ten then stops on 5, so `kEOF` should answer 1 and reading backwards should give `{3, 1, 4, 2}`. A walk that treated equal values as one entry would pass by `kKeyId`, where values are unique, and fail here. I leave out a check of `kBOF` at the front, since the present tests only establish its answer away from the beginning.

The PUT test has a related hole. It holds record 1, puts it back unchanged and checks that property 29445 goes from "1" to "0". The word "Still" in its name implies that a changed PUT releases the hold too, but that case is not spelt out beside it. I add it as a test of its own, because the two probably take different routes through the driver, and a failure should say which one broke. The unchanged PUT also gains a check that the key order stays 2, 4, 1, 3, 5.

The changed case gives a concrete before and after. Record 1 goes in as "Odd" and is put back as "Even" with the same id. By `kKeyLast` the order must turn from 2, 4, 1, 3, 5 into 1, 2, 4, 3, 5, since record 1 has the lowest record number among the "Even" ones. If the old entry were left behind, id 1 would appear twice. By `kKeyId` the order must stay 1 to 5. The fixture checks the store files at the end of each test, but that does not show what a program reading through the driver receives.

The streaming test reopens the table and compares two counts with 50. A count comes from statistics, so it can be right while the entries cannot be read back in order. I keep both counts, add the one for `kKeyLast`, and read both keys through. All fifty records share the text "Streamed", so by `kKeyLast` their order is simply that of their record numbers, which is the order in which they were added. Both keys should therefore give 1 to 50.

The OEM test reads only the first of its two records, so the second one's text is never compared after conversion. Reading it as well means the pound sign and e acute are both read back in ANSI for each kind of table, whether the entries come from ADD or from a key build. In an OEM table the second record is 1 with `"\xA3"`, and in an ANSI table it is 2 with `"\xE9"`. I compare its text straight after the successful `kNEXT`, before the read that fails, because I do not want to rely on what a failed read leaves in the record buffer. After that, nothing more may come.

Finally, the comment at the top speaks of unchanged PUTs, which becomes too narrow, so it should speak of held PUTs. The new expectations follow from orders and behaviour these tests already state, or from the evident meaning of the operation, as with the hold that a changed PUT releases. No driver change should be needed for them.

@@ -1,4 +1,4 @@
-// Positions and resets, skipping, stream mode, unchanged PUTs and tables
+// Positions and resets, skipping, stream mode, held PUTs and tables
 // kept in the OEM character set.
 
 #include <gtest/gtest.h>
@@ -17,6 +17,22 @@
 
 class KeelbasePositionsTest : public KeelbaseTest {
  protected:
+  using Ids = std::vector<std::int32_t>;
+
+  // The ids of the records that `step` (kNEXT or kPREVIOUS) reads from here
+  // on, until it fails at the end of the sequence.
+  Ids ReadToTheEnd(Operation step) {
+    Ids ids;
+    while (Run(step), error() == 0) ids.push_back(record_.id);
+    return ids;
+  }
+
+  // The ids of all records in the order of `key`.
+  Ids IdsByKey(int key) {
+    RunKey(Operation::kSETkey, key);
+    return ReadToTheEnd(Operation::kNEXT);
+  }
+
   void AddFive() {
     CreateAndOpen();
     for (std::int32_t id = 1; id <= 5; ++id) AddPerson(id, id % 2 ? "Odd" : "Even");
@@ -35,16 +51,18 @@
   EXPECT_EQ(key_position.size(), 4u + 12u);
 
   Run(Operation::kRESETfile, {}, {file_position});
-  Run(Operation::kNEXT);
-  EXPECT_EQ(record_.id, 3);
-  Run(Operation::kNEXT);
-  EXPECT_EQ(record_.id, 4);
+  EXPECT_EQ(ReadToTheEnd(Operation::kNEXT), (Ids{3, 4, 5}));
 
   RunKey(Operation::kRESETkey, kKeyLast, {}, {key_position});
-  Run(Operation::kNEXT);
-  EXPECT_EQ(record_.id, 3);
-  Run(Operation::kNEXT);
-  EXPECT_EQ(record_.id, 5);  // the next "Odd" by record number
+  EXPECT_EQ(ReadToTheEnd(Operation::kNEXT), (Ids{3, 5}));  // the next "Odd" by record number
+
+  // From the last "Even" record the sequence goes on into the "Odd" ones.
+  Fill(4, "");
+  RunKey(Operation::kGETfilekey, kKeyId);
+  RunKey(Operation::kPOSITIONkey, kKeyLast);
+  const std::string even_position = text();
+  RunKey(Operation::kRESETkey, kKeyLast, {}, {even_position});
+  EXPECT_EQ(ReadToTheEnd(Operation::kNEXT), (Ids{4, 1, 3, 5}));
 
   Fill(0, "");
   RunKey(Operation::kREGETkey, kKeyLast, {}, {key_position});
@@ -66,17 +84,25 @@
   EXPECT_EQ(error(), 0);
   EXPECT_EQ(Run(Operation::kEOF), 1);
   EXPECT_EQ(Run(Operation::kBOF), 0);
-  Run(Operation::kPREVIOUS);  // the skip stopped on the last record
-  EXPECT_EQ(record_.id, 4);
+  // The skip stopped on the last record.
+  EXPECT_EQ(ReadToTheEnd(Operation::kPREVIOUS), (Ids{4, 3, 2, 1}));
+
+  // The same by a key with duplicates, whose order is 2, 4, 1, 3, 5.
+  RunKey(Operation::kSETkey, kKeyLast);
+  Run(Operation::kSKIP, {2});
+  Run(Operation::kNEXT);
+  EXPECT_EQ(record_.id, 1);
+  Run(Operation::kSKIP, {10});
+  EXPECT_EQ(error(), 0);
+  EXPECT_EQ(Run(Operation::kEOF), 1);
+  EXPECT_EQ(ReadToTheEnd(Operation::kPREVIOUS), (Ids{3, 1, 4, 2}));
 
   // SETkeyptr continues in key order from the record's own value.
   Fill(2, "");
   RunKey(Operation::kGETfilekey, kKeyId);
   const std::int32_t pointer = Run(Operation::kPOINTERfile);
   RunKey(Operation::kSETkeyptr, kKeyLast, {pointer});
-  std::vector<std::int32_t> ids;
-  while (Run(Operation::kNEXT), error() == 0) ids.push_back(record_.id);
-  EXPECT_EQ(ids, (std::vector<std::int32_t>{2, 4, 1, 3, 5}));
+  EXPECT_EQ(ReadToTheEnd(Operation::kNEXT), (Ids{2, 4, 1, 3, 5}));
 }
 
 TEST_F(KeelbasePositionsTest, UnchangedPutStillReleasesTheHold) {
@@ -90,6 +116,24 @@
   ASSERT_EQ(error(), 0);
   Run(Operation::kGET_PROPERTY, {0}, {"29445"});
   EXPECT_EQ(text(), "0");
+  EXPECT_EQ(IdsByKey(kKeyLast), (Ids{2, 4, 1, 3, 5}));
+}
+
+TEST_F(KeelbasePositionsTest, ChangedPutReleasesTheHoldAndMovesTheRecord) {
+  AddFive();
+  Run(Operation::kHOLDfile);
+  Fill(1, "");
+  RunKey(Operation::kGETfilekey, kKeyId);
+  Run(Operation::kGET_PROPERTY, {0}, {"29445"});
+  EXPECT_EQ(text(), "1");
+  Fill(1, "Even");
+  Run(Operation::kPUT);
+  ASSERT_EQ(error(), 0);
+  Run(Operation::kGET_PROPERTY, {0}, {"29445"});
+  EXPECT_EQ(text(), "0");
+  // Now the first "Even" by record number, and no longer among the "Odd".
+  EXPECT_EQ(IdsByKey(kKeyLast), (Ids{1, 2, 4, 3, 5}));
+  EXPECT_EQ(IdsByKey(kKeyId), (Ids{1, 2, 3, 4, 5}));
 }
 
 TEST_F(KeelbasePositionsTest, StreamedChangesAreKeptAfterFlush) {
@@ -102,6 +146,11 @@
   Run(Operation::kOPEN, {0x40});
   EXPECT_EQ(Run(Operation::kRECORDSfile), 50);
   EXPECT_EQ(RunKey(Operation::kRECORDSkey, kKeyId), 50);
+  EXPECT_EQ(RunKey(Operation::kRECORDSkey, kKeyLast), 50);
+  Ids added;
+  for (std::int32_t id = 1; id <= 50; ++id) added.push_back(id);
+  EXPECT_EQ(IdsByKey(kKeyId), added);
+  EXPECT_EQ(IdsByKey(kKeyLast), added);  // one text, so by record number
 }
 
 // In an OEM table the text is stored and ordered in the OEM character set:
@@ -132,6 +181,10 @@
     Run(Operation::kNEXT);
     EXPECT_EQ(record_.id, oem ? 2 : 1);
     EXPECT_EQ(Last(), oem ? "\xE9" : "\xA3");  // read back in ANSI
+    Run(Operation::kNEXT);
+    EXPECT_EQ(record_.id, oem ? 1 : 2);
+    EXPECT_EQ(Last(), oem ? "\xA3" : "\xE9");
+    EXPECT_EQ(ReadToTheEnd(Operation::kNEXT), Ids{});
     Run(Operation::kCLOSE);
   }
   }
